The test for a start refused over a blocked program folder stops at the error message. It should also establish that the program starts, runs and ends cleanly once the obstacle is gone, because a refused start that spoils the next one would go unnoticed today.

The present check ends with what the refused program writes to standard error: the text "Tidewire cannot start" and the path of the program folder. That covers the explanation but not the recovery. A user who reads the message, clears the path and starts the program again expects it to work, and nothing here would fail if it did not. The refused process might, for instance, leave something in the runtime folder that disturbs the next copy.

I continue in the same test rather than write a separate one, because the refused start is exactly the state I need and a separate test would have to repeat it. The blocker is a plain file at `home.paths().programFolder`, so `QFile::remove` clears it. I deliberately do not create the folder from the test: the opening comment speaks of a program that cannot make its folder, so making it is the program's job, and the final `isDir()` check holds it to that.

An answer to `WaitForRunningCopy` alone is too weak, since a copy probably claims its place before it prepares its folder and could answer shortly before giving up. So I wait 1500 ms, require `next.state()` to be `QProcess::Running`, send SIGTERM, and expect a normal exit with code 0. The state check also matters for safety: a `QProcess` that has already ended reports a process id of 0, and `kill` with 0 signals the whole process group of the test.

Suppose the second start also gave up with exit code 1. The present checks pass, because they never make a second start. With the new ones, either no copy answers within 60000 ms, or the state check fails, or the exit code 1 does not match 0. If the second start works, the folder exists and the exit code is 0. The opening comment lists what these tests cover, so it has to mention the recovery too.

@@ -1,8 +1,9 @@
 // Runs the program itself: a second copy must end at once without touching
 // any file, a terminated program must still save its placement, a program
 // that cannot make its lock file or its folder must say so rather than end
-// in silence, the web engine starts no helper process it does not use, and
-// changes another program's lock keeps from the store outlive the program.
+// in silence, a refused start must not stand in the way of the next one, the
+// web engine starts no helper process it does not use, and changes another
+// program's lock keeps from the store outlive the program.
 #include "core/Registry.h"
 #include "core/SingleInstance.h"
 #include "support/LockingProcess.h"
@@ -222,6 +223,21 @@
   const QString said = QString::fromLocal8Bit(program.readAllStandardError());
   EXPECT_TRUE(said.contains(QStringLiteral("Tidewire cannot start"))) << said.toStdString();
   EXPECT_TRUE(said.contains(home.paths().programFolder)) << said.toStdString();
+
+  // With the file out of the way the next start makes the folder and runs: the
+  // refused one left nothing behind that stops it.
+  ASSERT_TRUE(QFile::remove(home.paths().programFolder));
+  QProcess next;
+  StartProgram(next, home);
+  ASSERT_TRUE(next.waitForStarted());
+  ASSERT_TRUE(WaitForRunningCopy(home, 60000)) << next.readAllStandardError().toStdString();
+  QThread::msleep(1500);  // past start-up, so the termination is its own
+  ASSERT_EQ(next.state(), QProcess::Running);
+  ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+  ASSERT_TRUE(next.waitForFinished(30000));
+  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(next.exitCode(), 0);
+  EXPECT_TRUE(QFileInfo(home.paths().programFolder).isDir());
 }
 
 QString ReadReport(const QString& file) {
